The editor view tests check how display settings look when they are switched on, but not that they disappear again when switched off. Line ends, word wrap, the right margin line and hidden line numbers have no check next to tab width and blanks. Please cover these switches in both views of a split and in the gutter, so that a display option that sticks or reaches one view fails a test.

After `frame.ApplyPreferences(p)`, the preferences check looks at two things in each view: `tabWidth()` is 7 and `whitespaceVisibility()` is `WsVisible`. Nothing there asks about line ends, line numbers, wrapping or the right margin line, although `TorlEditorPreferences` carries a field for each of them. The gutter check has a similar gap. Inside its colour loop it expects the symbol margin to be 16 wide and the fold margin to be wider than 0, but it never looks at the gutter with the numbers or the fold boxes switched off.

Both gaps matter for the same reason: a display option has two directions. Code that turns word wrap on but forgets to turn it off again would satisfy checks that only look at the switched-on state. The same goes for a setting that reaches only one of the two views. I therefore apply the switches in a loop over `true` and `false`, and compare what each view reports with the loop value. Before that I expect `Views()` to hold two views, because a loop over the views proves little if one of them is missing.

I extend the existing preferences test instead of building another frame, since the split and `p` are already there. `LineNumbers` runs opposite to the others, because showing numbers is its default. The loop ends with `false`, so the newly covered fields return to their defaults before the typing and saving that follow. `ShowBlanks` ends up off as well, which should make no difference to the saved bytes because it only affects display. For wrapping I ask Scintilla through `SCI_GETWRAPMODE` and accept any mode but `SC_WRAP_NONE`, because the preference is a plain boolean and does not say which kind of wrapping is used. For the right margin line I only check that an edge mode is set, for a similar reason.

As an example, suppose applying `WordWrap = false` left wrapping as it was. The present checks still pass, because they read only the tab width and the blanks. With the new loop, the first round sees a wrap mode other than none and passes, and the second round finds wrapping still on where `false` is expected, so it fails. `SCOPED_TRACE` then says that the options were switched off at that point. For the right margin, column 80 must give an edge and column 0 must give none.

In the gutter test I switch the numbers and the folding off and then on again on the bare control. `ShowLineNumbers` is a plain member, so `UpdateGutterWidth()` has to follow it before the width is read. When off, the number and fold margins must have width 0. When on, both must be wider than 0. The symbol margin stays at 16 in both rounds, which pins down that hiding its neighbours takes no room from bookmarks and breakpoints. I leave the exact width of the number margin open, as it depends on the font.

@@ -64,6 +64,24 @@
   for (TorlSynEdit *view : frame.Views()) {
     EXPECT_EQ(view->tabWidth(), 7);
     EXPECT_EQ(view->whitespaceVisibility(), QsciScintilla::WsVisible);
+  }
+  // What is switched on shows in both views, and goes again when it is switched off.
+  EXPECT_EQ(frame.Views().size(), 2);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    p.ShowBlanks = on;
+    p.ShowLineEnds = on;
+    p.LineNumbers = !on;
+    p.WordWrap = on;
+    p.RightMarginColumn = on ? 80 : 0;
+    frame.ApplyPreferences(p);
+    for (TorlSynEdit *view : frame.Views()) {
+      EXPECT_EQ(view->whitespaceVisibility() != QsciScintilla::WsInvisible, on);
+      EXPECT_EQ(view->eolVisibility(), on);
+      EXPECT_EQ(view->marginWidth(orlEditorMarkers::LineNumberMargin) == 0, on);
+      EXPECT_EQ(view->SendScintilla(QsciScintilla::SCI_GETWRAPMODE) != QsciScintilla::SC_WRAP_NONE, on);
+      EXPECT_EQ(view->edgeMode() != QsciScintilla::EdgeNone, on);
+    }
   }
   // Off by default: an edit elsewhere leaves the blanks of other lines alone.
   frame.Editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
@@ -162,4 +180,15 @@
     EXPECT_EQ(unsigned(margin(QsciScintilla::SCI_GETMARGINMASKN, FoldMargin)), FoldMarginMask);
     EXPECT_GT(margin(QsciScintilla::SCI_GETMARGINWIDTHN, FoldMargin), 0);
   }
+  // Switched off, the numbers and the fold boxes take no room and the marks keep theirs; switched on
+  // again, both are back.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    editor.ShowLineNumbers = on;
+    editor.UpdateGutterWidth();
+    editor.SetCodeFolding(on);
+    EXPECT_EQ(editor.marginWidth(LineNumberMargin) > 0, on);
+    EXPECT_EQ(editor.marginWidth(FoldMargin) > 0, on);
+    EXPECT_EQ(editor.marginWidth(SymbolMargin), 16);
+  }
 }
